The palette survival cases all run inside one test, PaletteComponentsSurviveWhatTheMonkeyFound. None can be run alone, and a crash or stray exception in one case keeps those after it from running. An exception also leaves that case's form unfreed. The messages left after a form is freed are drained, but nobody checks that the queue runs dry.

Make each case a separate test in the same suite, with names starting with Survives so that a filter can pick the group. Keep every existing check, free the form however a case ends, and fail if the queue does not empty afterwards.

The survival cases live in an array of TSurvival, thirteen rows in all, and a single test loops over them. For each row the loop makes a TForm, creates the subject and perhaps a companion, shows the form, drains the queue, calls the row's Drive function and deletes the form. The comment above the test says what these rows are: each was once a crash, an invalid free, a use of a dead object or an endless repaint.

That origin is why one shared test suits them badly. The failures they guard against are mostly the kind that ends the process. If the calendar row, which is the fourth, crashes again, the nine rows after it never run, and the report holds one failed test name for thirteen cases. SCOPED_TRACE does not help there, because its text is printed with a failed assertion and not with a crash.

The same structure makes a single case awkward to debug. To reach the combo box on a minimized form, which is the last row, I have to run the twelve rows before it, including the one that adds 2000 items to a tags box. A filter such as uQuarnCtrls.Survives* matches nothing today. With the new tests it matches thirteen, and the full name of one test runs that case alone.

Exceptions are a second weakness. Suppose the count bar row raises something from SetProp that nobody expects. The exception leaves Drive and then the loop, so delete form is never reached and the six rows after it are skipped. The form stays alive while the fixture is being taken down. In a test about lifetimes that is a poor state to leave behind, since whatever the sanitizers say next may concern the leak and not the original fault.

The third weakness is the last call of the loop, Drain(5000) after delete form, whose result is dropped. If freeing a form leaves something that keeps posting messages, Drain returns 5000 and nothing complains at that point. The first drained-queue check of the next row would probably notice, but after the last row there is no next row. Once the cases are separate tests that accidental cover disappears for all of them, so the check has to be made explicit.

I considered keeping the table and feeding it to a value-parameterized test. It would touch fewer lines, but each row would need an identifier next to its description, because parameter names may hold only letters, digits and underscores. The std::function with three parameters would stay too, and most rows ignore at least one of those. The rows share no data beyond the class names of the subject and the companion; everything else is code. Plain TEST_F bodies state that more directly.

The tests stay in the uQuarnCtrls suite instead of getting a fixture of their own. Any runner that selects this suite by name then goes on covering them. The old test name does go away, so a script that names PaletteComponentsSurviveWhatTheMonkeyFound has to use the Survives prefix instead. Whether such a script exists still has to be checked.

What the loop did around each row moves into the fixture. ShowFormWith makes the form with the same bounds of 40, 40, 560, 420, creates the subject and the optional companion through MakeOnForm, shows the form and makes the same check on the drained queue. MakeOnForm keeps the dynamic_cast to TControl, since a component such as TPopupMenu or TImageList is probably no control and then gets no parent. The subject and the companion are owned by the form, so FSubject and FCompanion are plain pointers, while FForm is a std::unique_ptr.

TearDown frees the form first, before the roots, the device contexts and the virtual clock, because a form needs the window server while it is destroyed. Googletest calls TearDown after a failed assertion and also after an exception it has caught in the body, so the form goes in those cases too. The new expectation on the queue follows directly. It runs only when a form was made, so the background and repaint tests in the same suite see no difference.

TearDown needs Drain, which is defined further down beside the property helpers. A prototype ahead of the fixture is enough and leaves the definition where it is. With TSurvival gone, nothing in the file names std::function, so the functional header can go. I include vector in its place, because FRoots has been relying on some other header for it.

Three cases need care in the move. The image list cases delete the companion themselves while the form still owns it, then check that the property has gone back to nil. The delete has to stay in the body, before that check, and clearing FCompanion afterwards keeps the fixture from holding a dead pointer. The line case hands the form a background function that refers to a local TBitmap32. It therefore has to keep its last call, which clears that function before the picture goes out of scope, because the form now outlives the body.

The checks themselves do not change. The string tree must still report 10 nodes after NodeDataSize becomes 200 under toReadOnly, and both INT32_MAX requests must still raise EOutOfMemory and leave 3 nodes. The calendar must still refuse a quiet NaN and 1e300 with EConvertError. The line is still painted at INT32_MAX, INT32_MIN + 1 and INT32_MAX - 5. The order of the cases stays as well, so a full run meets them in the same sequence.

One difference is real: every case now gets its own SetUp, so no case inherits what an earlier one left in the queue or on the desktop. The first row has always run from that state, and I see nothing in the other bodies that counts on a predecessor, since each sets the properties it needs. The cost is twelve more rounds of setting up and tearing down, which is probably small next to the work of the cases.

A crash still ends the process it happens in, and separate tests do not change that. What changes is that the runner names the case that died and the others can be started without it. The thing to confirm in a run is that all thirteen names appear and pass, both together and one at a time, and that the added expectation holds after each form is freed.

@@ -4,9 +4,9 @@
 // components built on it surviving what a careless user does to them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/Collection.h"
 #include "platform/classes/PropInfo.h"
@@ -79,6 +79,8 @@
   TBitmap32* GetBackgroundPicture() override { return &Picture; }
 };
 
+int Drain(int Limit);  // defined below, with the property helpers
+
 class uQuarnCtrls : public usertest::ServerTest {
  protected:
   void SetUp() override {
@@ -87,6 +89,10 @@
     FHost = usertest::MakeTop(40, 40, 400, 300);
   }
   void TearDown() override {
+    if (FForm) {
+      FForm.reset();
+      EXPECT_LT(Drain(5000), 5000);
+    }
     FRoots.clear();
     FreeDeviceContexts();
     SetVirtualClock(false);
@@ -108,8 +114,28 @@
     c->SetBounds(X, Y, W, H);
     return c;
   }
+  // A component made by its class name, owned by the form and placed on it
+  // when it is a control.
+  TComponent* MakeOnForm(const Char* Name) {
+    TComponent* x = CreateComponent(FindClass(Name), FForm.get());
+    if (auto* control = dynamic_cast<TControl*>(x)) control->SetParent(FForm.get());
+    return x;
+  }
+  // Shows a form with the subject, and a companion where a test needs one.
+  // TearDown frees the form, however the test ends.
+  void ShowFormWith(const Char* Subject, const Char* Companion = nullptr) {
+    FForm = std::make_unique<TForm>(nullptr);
+    FForm->SetBounds(40, 40, 560, 420);
+    FSubject = MakeOnForm(Subject);
+    if (Companion) FCompanion = MakeOnForm(Companion);
+    FForm->Show();
+    EXPECT_LT(Drain(5000), 5000);
+  }
   HWND FHost = nullptr;
   std::vector<std::unique_ptr<TWinControl>> FRoots;
+  std::unique_ptr<TForm> FForm;
+  TComponent* FSubject = nullptr;    // both owned by FForm; a test that
+  TComponent* FCompanion = nullptr;  // frees the companion clears it
 };
 
 // Pixels of B (at its own origin) against Ref at (X, Y), colour only.
@@ -319,145 +345,130 @@
   return n;
 }
 
-struct TSurvival {
-  const char* Name;
-  const Char* Subject;
-  const Char* Companion;
-  // Drives the pair on a shown form; may free the companion (and clears it).
-  std::function<void(TForm*, TComponent*, TComponent*&)> Drive;
-};
-
-// Each row was once a crash, an invalid free, a use of a dead object or an
-// endless repaint; the sanitizers judge the first three, the drained queue
-// the last. Every row ends with the form freed.
-TEST_F(uQuarnCtrls, PaletteComponentsSurviveWhatTheMonkeyFound) {
-  const TSurvival cases[] = {
-      {"a paint that hides the tags box's scroll bar", u"TQuarnTagsBox", nullptr,
-       [](TForm* F, TComponent* S, TComponent*&) {
-         auto* items = dynamic_cast<TCollection*>(GetObj(S, u"Items"));
-         for (int i = 0; i < 2000; ++i) items->Add();
-         SetProp(S, u"Align", Str(u"alTop"));
-         EXPECT_LT(Drain(5000), 5000);
-         F->SetWindowState(wsMinimized);
-         SetProp(S, u"HideScrollbar", Ord(1));
-         EXPECT_LT(Drain(5000), 5000);
-         F->SetWindowState(wsNormal);
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"a read-only string tree given another node data size", u"TQuarnLazyStringTree", nullptr,
-       [](TForm*, TComponent* S, TComponent*&) {
-         SetProp(S, u"RootNodeCount", Ord(10));
-         SetProp(S, u"TreeOptions.MiscOptions", Str(u"[toReadOnly]"));
-         SetProp(S, u"NodeDataSize", Ord(200));
-         EXPECT_EQ(GetPropInfo(S, u"RootNodeCount")->GetValue(S).Ordinal, 10);
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"a string tree asked for more nodes than memory holds", u"TQuarnLazyStringTree", nullptr,
-       [](TForm*, TComponent* S, TComponent*&) {
-         SetProp(S, u"RootNodeCount", Ord(3));
-         const Int64 size = GetPropInfo(S, u"NodeDataSize")->GetValue(S).Ordinal;
-         EXPECT_THROW(SetProp(S, u"RootNodeCount", Ord(INT32_MAX)), EOutOfMemory);
-         EXPECT_THROW(SetProp(S, u"NodeDataSize", Ord(INT32_MAX)), EOutOfMemory);
-         EXPECT_EQ(GetPropInfo(S, u"RootNodeCount")->GetValue(S).Ordinal, 3);
-         EXPECT_EQ(GetPropInfo(S, u"NodeDataSize")->GetValue(S).Ordinal, size);
-       }},
-      {"a calendar given a bound that is no date", u"TQuarnCalendar", nullptr,
-       [](TForm*, TComponent* S, TComponent*&) {
-         const Extended min = GetPropInfo(S, u"MinDate")->GetValue(S).Float;
-         EXPECT_THROW(SetProp(S, u"MinDate", TPropValue::FromFloat(std::numeric_limits<Extended>::quiet_NaN())),
-                      EConvertError);
-         EXPECT_THROW(SetProp(S, u"MaxDate", TPropValue::FromFloat(1e300)), EConvertError);
-         EXPECT_EQ(GetPropInfo(S, u"MinDate")->GetValue(S).Float, min);
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"a progress bar and a scroll bar wider than a bitmap can be", u"TQuarnProgressBar", u"TQuarnScrollBar",
-       [](TForm*, TComponent* S, TComponent*& C) {
-         SetProp(S, u"Width", Ord(INT32_MAX));
-         SetProp(C, u"Width", Ord(INT32_MAX));
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"a corner button with a border wider than itself", u"TQuarnCornerButton", nullptr,
-       [](TForm*, TComponent* S, TComponent*&) {
-         SetProp(S, u"BorderWidth", Ord(INT32_MAX));
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"a count bar wider than the screen counting to 2^31", u"TQuarnCountBar", nullptr,
-       [](TForm*, TComponent* S, TComponent*&) {
-         SetProp(S, u"Width", Ord(INT32_MAX));
-         SetProp(S, u"NumCount", Ord(INT32_MAX));
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"an image list freed under a menu of the same form", u"TPopupMenu", u"TImageList",
-       [](TForm*, TComponent* S, TComponent*& C) {
-         SetProp(S, u"Images", TPropValue::FromObject(C));
-         delete C;
-         C = nullptr;
-         EXPECT_EQ(GetObj(S, u"Images"), nullptr);
-       }},
-      {"an image list freed under a list view of the same form", u"TQuarnListView", u"TImageList",
-       [](TForm*, TComponent* S, TComponent*& C) {
-         SetProp(S, u"LargeImages", TPropValue::FromObject(C));
-         EXPECT_LT(Drain(5000), 5000);
-         delete C;
-         C = nullptr;
-         EXPECT_EQ(GetObj(S, u"LargeImages"), nullptr);
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"a combo box left of its form", u"TQuarnComboBox", nullptr,
-       [](TForm*, TComponent* S, TComponent*&) {
-         SetProp(S, u"Left", Ord(-10));
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"a combo box past the right edge of its form", u"TQuarnComboBox", nullptr,
-       [](TForm*, TComponent* S, TComponent*&) {
-         SetProp(S, u"Left", Ord(500));
-         SetProp(S, u"Top", Ord(36));
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-      {"a transparent control at the far end of the coordinates over a form's picture", u"TQuarnLine", nullptr,
-       [](TForm* F, TComponent* S, TComponent*&) {
-         // The form's picture as a skin lays it, read straight from memory.
-         TBitmap32 picture;
-         picture.SetSize(556, 391);
-         picture.Clear(0xFF336699u);
-         SetWindowBackground(F, &picture, [&picture] { return &picture; });
-         // Its right edge wraps to the other end of the range.
-         auto* line = dynamic_cast<TWinControl*>(S);
-         for (const Integer left : {INT32_MAX, INT32_MIN + 1, INT32_MAX - 5}) {
-           line->SetBounds(left, 13, 12, 1000);
-           TBitmap target;
-           target.SetPixelFormat(TPixelFormat::pf32bit);
-           target.SetSize(64, 48);
-           line->PaintTo(target.Canvas(), 0, 0);
-           EXPECT_LT(Drain(5000), 5000);
-         }
-         SetWindowBackground(F, &picture, nullptr);
-       }},
-      {"a combo box on a minimized form", u"TQuarnComboBox", nullptr,
-       [](TForm* F, TComponent*, TComponent*&) {
-         F->SetWindowState(wsMinimized);
-         EXPECT_LT(Drain(5000), 5000);
-         InvalidateRect(F->Handle(), nullptr, true);
-         EXPECT_LT(Drain(5000), 5000);
-       }},
-  };
-  for (const TSurvival& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto* form = new TForm(nullptr);
-    form->SetBounds(40, 40, 560, 420);
-    auto make = [form](const Char* Name) {
-      TComponent* x = CreateComponent(FindClass(Name), form);
-      if (auto* control = dynamic_cast<TControl*>(x)) control->SetParent(form);
-      return x;
-    };
-    TComponent* subject = make(c.Subject);
-    TComponent* companion = c.Companion ? make(c.Companion) : nullptr;
-    form->Show();
+// What the monkey found in the palette components. Each Survives test was
+// once a crash, an invalid free, a use of a dead object or an endless
+// repaint; the sanitizers judge the first three, the drained queue the last.
+// Every one ends in TearDown with the form freed and the queue drained again.
+TEST_F(uQuarnCtrls, SurvivesAPaintThatHidesTheTagsBoxScrollBar) {
+  ShowFormWith(u"TQuarnTagsBox");
+  auto* items = dynamic_cast<TCollection*>(GetObj(FSubject, u"Items"));
+  for (int i = 0; i < 2000; ++i) items->Add();
+  SetProp(FSubject, u"Align", Str(u"alTop"));
+  EXPECT_LT(Drain(5000), 5000);
+  FForm->SetWindowState(wsMinimized);
+  SetProp(FSubject, u"HideScrollbar", Ord(1));
+  EXPECT_LT(Drain(5000), 5000);
+  FForm->SetWindowState(wsNormal);
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesAnotherNodeDataSizeOnAReadOnlyStringTree) {
+  ShowFormWith(u"TQuarnLazyStringTree");
+  SetProp(FSubject, u"RootNodeCount", Ord(10));
+  SetProp(FSubject, u"TreeOptions.MiscOptions", Str(u"[toReadOnly]"));
+  SetProp(FSubject, u"NodeDataSize", Ord(200));
+  EXPECT_EQ(GetPropInfo(FSubject, u"RootNodeCount")->GetValue(FSubject).Ordinal, 10);
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesAStringTreeAskedForMoreNodesThanMemoryHolds) {
+  ShowFormWith(u"TQuarnLazyStringTree");
+  SetProp(FSubject, u"RootNodeCount", Ord(3));
+  const Int64 size = GetPropInfo(FSubject, u"NodeDataSize")->GetValue(FSubject).Ordinal;
+  EXPECT_THROW(SetProp(FSubject, u"RootNodeCount", Ord(INT32_MAX)), EOutOfMemory);
+  EXPECT_THROW(SetProp(FSubject, u"NodeDataSize", Ord(INT32_MAX)), EOutOfMemory);
+  EXPECT_EQ(GetPropInfo(FSubject, u"RootNodeCount")->GetValue(FSubject).Ordinal, 3);
+  EXPECT_EQ(GetPropInfo(FSubject, u"NodeDataSize")->GetValue(FSubject).Ordinal, size);
+}
+
+TEST_F(uQuarnCtrls, SurvivesACalendarBoundThatIsNoDate) {
+  ShowFormWith(u"TQuarnCalendar");
+  const Extended min = GetPropInfo(FSubject, u"MinDate")->GetValue(FSubject).Float;
+  EXPECT_THROW(SetProp(FSubject, u"MinDate", TPropValue::FromFloat(std::numeric_limits<Extended>::quiet_NaN())),
+               EConvertError);
+  EXPECT_THROW(SetProp(FSubject, u"MaxDate", TPropValue::FromFloat(1e300)), EConvertError);
+  EXPECT_EQ(GetPropInfo(FSubject, u"MinDate")->GetValue(FSubject).Float, min);
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesProgressAndScrollBarsWiderThanABitmapCanBe) {
+  ShowFormWith(u"TQuarnProgressBar", u"TQuarnScrollBar");
+  SetProp(FSubject, u"Width", Ord(INT32_MAX));
+  SetProp(FCompanion, u"Width", Ord(INT32_MAX));
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesACornerButtonBorderWiderThanTheButton) {
+  ShowFormWith(u"TQuarnCornerButton");
+  SetProp(FSubject, u"BorderWidth", Ord(INT32_MAX));
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesACountBarWiderThanTheScreenWithAHugeCount) {
+  ShowFormWith(u"TQuarnCountBar");
+  SetProp(FSubject, u"Width", Ord(INT32_MAX));
+  SetProp(FSubject, u"NumCount", Ord(INT32_MAX));
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesFreeingAnImageListUnderAMenu) {
+  ShowFormWith(u"TPopupMenu", u"TImageList");
+  SetProp(FSubject, u"Images", TPropValue::FromObject(FCompanion));
+  delete FCompanion;
+  FCompanion = nullptr;
+  EXPECT_EQ(GetObj(FSubject, u"Images"), nullptr);
+}
+
+TEST_F(uQuarnCtrls, SurvivesFreeingAnImageListUnderAListView) {
+  ShowFormWith(u"TQuarnListView", u"TImageList");
+  SetProp(FSubject, u"LargeImages", TPropValue::FromObject(FCompanion));
+  EXPECT_LT(Drain(5000), 5000);
+  delete FCompanion;
+  FCompanion = nullptr;
+  EXPECT_EQ(GetObj(FSubject, u"LargeImages"), nullptr);
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesAComboBoxLeftOfItsForm) {
+  ShowFormWith(u"TQuarnComboBox");
+  SetProp(FSubject, u"Left", Ord(-10));
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesAComboBoxPastTheRightEdgeOfItsForm) {
+  ShowFormWith(u"TQuarnComboBox");
+  SetProp(FSubject, u"Left", Ord(500));
+  SetProp(FSubject, u"Top", Ord(36));
+  EXPECT_LT(Drain(5000), 5000);
+}
+
+TEST_F(uQuarnCtrls, SurvivesATransparentControlAtTheFarEndOfTheCoordinates) {
+  ShowFormWith(u"TQuarnLine");
+  // The form's picture as a skin lays it, read straight from memory.
+  TBitmap32 picture;
+  picture.SetSize(556, 391);
+  picture.Clear(0xFF336699u);
+  SetWindowBackground(FForm.get(), &picture, [&picture] { return &picture; });
+  // Its right edge wraps to the other end of the range.
+  auto* line = dynamic_cast<TWinControl*>(FSubject);
+  for (const Integer left : {INT32_MAX, INT32_MIN + 1, INT32_MAX - 5}) {
+    line->SetBounds(left, 13, 12, 1000);
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf32bit);
+    target.SetSize(64, 48);
+    line->PaintTo(target.Canvas(), 0, 0);
     EXPECT_LT(Drain(5000), 5000);
-    c.Drive(form, subject, companion);
-    delete form;
-    Drain(5000);
-  }
+  }
+  // The form outlives the picture.
+  SetWindowBackground(FForm.get(), &picture, nullptr);
+}
+
+TEST_F(uQuarnCtrls, SurvivesAComboBoxOnAMinimizedForm) {
+  ShowFormWith(u"TQuarnComboBox");
+  FForm->SetWindowState(wsMinimized);
+  EXPECT_LT(Drain(5000), 5000);
+  InvalidateRect(FForm->Handle(), nullptr, true);
+  EXPECT_LT(Drain(5000), 5000);
 }
 
 }  // namespace
